Exporting stored tests to text loads the whole data file into memory before the first row is formatted, although the rows themselves are already written a few thousand at a time. A large data file therefore costs its full size in memory for work that needs only a few records at once. The export should hold only a small, fixed amount of the data file, whatever its size. The text produced, the messages the operator sees and the order in which problems are reported must stay as they are. The export file and StoredTestsText should also share one definition of the layout.

ExportStoredFile does half of a streaming job. It formats rows in chunks of kChunkRows, 4096 at a time, and hands each chunk to WriteAll, so the text of a file of more than 4096 records is never whole in memory. Its input, however, comes from readDataFile, which allocates a buffer of file.size() bytes and fills it before anything else happens. The comment above the loop promises that a file of millions of records does not need its whole text in memory, but it is silent about the data, which is there in full.

The size check in readDataFile caps this at kMaxDataFileBytes, which the header sets to 64 MiB, so nothing runs away. It is still a poor bargain, because a row depends on one record and the year only. Nothing in the export looks back at an earlier record or ahead to a later one, so the input can be read in the same steps in which the output is written.

The other awkwardness is that the layout of the text exists twice. StoredTestsText and ExportStoredFile each copy kExportHeader, add the empty line, format each row and append the line end, one with two character assignments and the other with a memcpy of kLineEnd. Since I am rewriting the export loop anyway, leaving a second copy of the layout beside it would invite the two to drift apart.

I considered letting the export call StoredTestsText on each piece of data, but that function always begins with the header, so later pieces would need it stripped again. Mapping the data file instead of reading it would also avoid the large buffer, but a file that shrinks while mapped can fault on access, whereas the present code explicitly tolerates a file that shrinks while it is read. Plain reads in chunks keep that tolerance and need nothing new from Qt.

The opening checks have to be shared, because the export must report a missing, empty or too large file with the same messages as a whole read. I move them into openDataFile, which takes a QFile, opens it, gives back its size and returns a message or an empty string. The path in the message comes from file.fileName(), which is the path the QFile was constructed with, so the wording is identical. readDataFile then calls it and carries on with its single large read, since its callers do want the whole file.

readRecords does the reading for the export. It asks for at most kChunkRows * kRecordSize bytes, which is 122880 with the 30-byte record, and loops until it has them or read returns zero or less. Because the chunk is a multiple of the record size, a partial record can only appear at the end of the input and never at the seam between two chunks. The function returns the number of whole records, so a trailing partial record is dropped by the division, just as data.size() / kRecordSize drops it now.

The `left` counter keeps two existing properties. It starts at the size taken when the file was opened, so records appended during the export are not picked up, which matches a single read limited to that size. When a read comes back short, `left` becomes zero and the export ends with what it has, which matches the present rule that a shrinking file counts only what could be read. I am deliberately not turning a short read into a new error, because that would change what the operator is told.

The order of the checks matters as well. At present a data file that gives less than one record produces kNoDataInFile before the kExportOntoData test and before the text file is made. To keep that, the first call of readRecords comes right after opening, and a count of zero returns the same message. Reading only inside the loop would report the wrong problem for a file named like its own export, and would let a header-only text through for a file that shrank to nothing.

Take a file of 4097 records followed by 10 stray bytes, 122920 bytes in all. Today one buffer of 122920 bytes is filled, the record count is 4097, and the loop makes two WriteAll calls: the header with 4096 rows, then one row. With the new lines the first readRecords call returns 4096 and leaves 40 bytes, and the second reads those 40 bytes and returns 1. The third finds nothing left and returns 0. The WriteAll calls carry the same bytes in the same two portions, and the 10 stray bytes are ignored in both versions.

At the upper end, a file of exactly 64 MiB holds 2236962 whole records. Today it needs a 67108864-byte data buffer beside the text chunk. Afterwards it needs the 122880-byte record buffer beside a text chunk of the same order as before, which is kHeadLength plus 98 bytes for each of the 4096 rows. That footprint no longer depends on the file.

The exact boundary deserves a check too. A file of 4096 records gives one full chunk and leaves `left` at zero, so the next call asks for no bytes and returns 0 without touching the file. The result is one write, as now. The do-while form is safe because the loop is reached only when the first chunk holds at least one record, and after a failed write the condition stops before another read is made.

Keeping the data file open for longer has consequences. Today it is closed before the text file is created, while streaming needs it open until the last chunk. I close it explicitly before FinishExport, so that no handle on the data is held while the text file is put in place, which could matter on Windows if the two names are linked to one file. A program that rewrites the data file in place during an export could also have its changes picked up halfway through. The upload probably saves through a QSaveFile, which replaces the file instead of overwriting it, so I accept that.

For the layout, putHead writes the header and the empty line, and putRows writes any number of rows with their line ends. Each returns the position after what it wrote. The buffer sizes come from kHeadLength and kMaxLineLength, so StoredTestsText and the export compute their space from the same constants. The old sizes also counted the header's terminating zero, which is never copied, so the new ones are one byte smaller and still sufficient, given that FormatStoredTestRow writes at most kMaxRowLength characters. std::min was already in use without a direct include, so I add the algorithm header.

A test should pin the equality between the exported file and StoredTestsText over the same bytes, at 1, 4095, 4096, 4097 and 8192 records, and again with a partial record at the end. Varying the record contents by index would expose a repeated or skipped chunk, which a file of identical records would hide. The refusal messages for a missing file, a file under 30 bytes and one above the limit are worth checking through the export as well as through LoadStoredTests, since both now rely on openDataFile. A save file that runs out of room in the second chunk should still end in the message from FinishExport.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__linux__)
@@ -62,18 +63,29 @@
     return bytes;
 }
 
-// The whole data file, or a message. A file that shrinks while it is read counts only
-// what could be read; nothing past what was read is ever looked at.
-QString readDataFile(const QString &path, QByteArray &data)
-{
-    QFile file(path);
+// Opens the data file `file` names and takes its size, or returns the message that says
+// why it cannot be used: it does not open, holds no record or is too large.
+QString openDataFile(QFile &file, qint64 &size)
+{
+    const QString path = file.fileName();
     if (!file.open(QIODevice::ReadOnly))
         return kCanNotOpenFile + path;
-    const qint64 size = file.size();
+    size = file.size();
     if (size < kRecordSize)
         return kNoDataInFile + path;
     if (size > kMaxDataFileBytes)
         return kFileTooLarge + path;
+    return {};
+}
+
+// The whole data file, or a message. A file that shrinks while it is read counts only
+// what could be read; nothing past what was read is ever looked at.
+QString readDataFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    qint64 size = 0;
+    if (QString message = openDataFile(file, size); !message.isEmpty())
+        return message;
     QByteArray bytes = fileBuffer(size);
     const qint64 got = file.read(bytes.data(), size);
     if (got < kRecordSize)
@@ -83,7 +95,52 @@
     return {};
 }
 
-const char kLineEnd[] = "\r\n";
+// An export reads, formats and writes this many records at a time.
+constexpr qsizetype kChunkRows = 4096;
+// The longest row with its line end.
+constexpr qsizetype kMaxLineLength = static_cast<qsizetype>(kMaxRowLength) + 2;
+// The column header, its line end and the empty line after it.
+constexpr qsizetype kHeadLength = static_cast<qsizetype>(sizeof kExportHeader) - 1 + 4;
+
+// Reads the next kChunkRows records into `out`, fewer at the end of the file, and returns
+// how many whole ones came; a trailing partial record is not counted. `left` is what may
+// still be read of the size the file had when it was opened. As in readDataFile, a file
+// that shrinks meanwhile counts only what could be read.
+qsizetype readRecords(QFile &file, qint64 &left, char *out)
+{
+    const qint64 wanted = std::min<qint64>(left, kChunkRows * kRecordSize);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(out + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    left = got < wanted ? 0 : left - got;
+    return static_cast<qsizetype>(got / kRecordSize);
+}
+
+// Writes the text's first kHeadLength characters to `p` and returns where the rows begin.
+char *putHead(char *p)
+{
+    std::memcpy(p, kExportHeader, sizeof kExportHeader - 1);
+    p += sizeof kExportHeader - 1;
+    std::memcpy(p, "\r\n\r\n", 4);
+    return p + 4;
+}
+
+// Writes a line for each of `records` records, at most kMaxLineLength characters apiece,
+// and returns the end of the last one.
+char *putRows(char *p, const char *data, qsizetype records, int currentYear)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+    for (qsizetype i = 0; i < records; ++i) {
+        p += FormatStoredTestRow(bytes + i * kRecordSize, currentYear, p);
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return p;
+}
 
 } // namespace
 
@@ -125,27 +182,24 @@
 {
     const qsizetype records = data.size() / kRecordSize;
     QByteArray text;
-    text.resize(static_cast<qsizetype>(sizeof kExportHeader + 4 + records * (kMaxRowLength + 2)));
-    char *p = text.data();
-    std::memcpy(p, kExportHeader, sizeof kExportHeader - 1);
-    p += sizeof kExportHeader - 1;
-    std::memcpy(p, "\r\n\r\n", 4);
-    p += 4;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    for (qsizetype i = 0; i < records; ++i) {
-        p += FormatStoredTestRow(bytes + i * kRecordSize, currentYear, p);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    text.truncate(p - text.constData());
+    text.resize(kHeadLength + records * kMaxLineLength);
+    const char *end = putRows(putHead(text.data()), data.constData(), records, currentYear);
+    text.truncate(end - text.constData());
     return text;
 }
 
 QString ExportStoredFile(const QString &dataPath, int currentYear, const SaveFileFactory &makeFile)
 {
-    QByteArray data;
-    if (QString message = readDataFile(dataPath, data); !message.isEmpty())
+    QFile dataFile(dataPath);
+    qint64 left = 0;
+    if (QString message = openDataFile(dataFile, left); !message.isEmpty())
         return message;
+    // The first records are read before the text file is made: a data file that gives none
+    // is reported as such, and no text is begun for it.
+    const std::unique_ptr<char[]> data(new char[kChunkRows * kRecordSize]);
+    qsizetype records = readRecords(dataFile, left, data.get());
+    if (records == 0)
+        return kNoDataInFile + dataPath;
 
     const QString textPath = ExportPathFor(dataPath);
     // A data file named *.txt would be replaced by its own text form.
@@ -157,28 +211,18 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // see WriteAll
         return kCanNotOpenFile + textPath;
 
-    // Rows are formatted into a buffer of a few hundred kilobytes at a time, so a file of
-    // millions of records needs neither its whole text in memory nor a write per row.
-    constexpr qsizetype kChunkRows = 4096;
-    std::unique_ptr<char[]> chunk(new char[kChunkRows * (kMaxRowLength + 2) + sizeof kExportHeader + 4]);
-    char *p = chunk.get();
-    std::memcpy(p, kExportHeader, sizeof kExportHeader - 1);
-    p += sizeof kExportHeader - 1;
-    std::memcpy(p, "\r\n\r\n", 4);
-    p += 4;
-    const qsizetype records = data.size() / kRecordSize;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    bool written = true;
-    for (qsizetype i = 0; i < records && written; i += kChunkRows) {
-        const qsizetype end = std::min(records, i + kChunkRows);
-        for (qsizetype r = i; r < end; ++r) {
-            p += FormatStoredTestRow(bytes + r * kRecordSize, currentYear, p);
-            std::memcpy(p, kLineEnd, 2);
-            p += 2;
-        }
+    // One chunk of records and its text, a few hundred kilobytes, are held at a time, so a
+    // file of millions of records needs neither its data nor its text whole in memory, nor
+    // a write per row.
+    const std::unique_ptr<char[]> chunk(new char[kHeadLength + kChunkRows * kMaxLineLength]);
+    char *p = putHead(chunk.get()); // the header goes out with the first rows
+    bool written = false;
+    do {
+        p = putRows(p, data.get(), records, currentYear);
         written = WriteAll(*file, chunk.get(), p - chunk.get()).ok();
         p = chunk.get();
-    }
+    } while (written && (records = readRecords(dataFile, left, data.get())) > 0);
+    dataFile.close(); // not held while the text file is put in place
     return FinishExport(*file, written, dataPath, textPath);
 }
 
